When a dictionary is exported under a name typed without ".csv", the file is written under exactly that name. The import dialog filters on "*.csv", so such a file is easily missed there. The exported file's name should always end in ".csv", in either letter case. An existing file that this name matches must not be replaced unless the user has agreed to it.

on_export_dictionary suggests the dictionary's name plus ".csv", but it then takes whatever dialog.GetPath() returns and hands it to dm::export_dictionary unchanged. CSV_WILDCARD only filters what the dialog shows, and wxWidgets does not promise on every platform to complete a typed name from it; the GTK dialog probably returns the name as typed. If the user replaces the suggestion "music.csv" with "backup", destination is "backup", and the exported file lacks the ending that the same wildcard looks for.

Appending ".csv" to the path is the obvious repair, but on its own it would introduce a worse fault. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it returns. If the user types "backup" and a "backup.csv" already exists in that folder, the dialog has asked nothing about "backup.csv", and the export would replace it silently. So the completed name needs a check of its own whenever it differs from the chosen one.

For that check I show the save dialog again with the completed name filled in, rather than adding a question of my own. The dialog already has an overwrite prompt, so the user confirms in the usual way or picks another name, and no new text has to go through the message catalogue. The chosen folder is remembered before the dialog reopens, and start_folder is read on each pass, so the second dialog starts in the folder just used. If the settings cannot keep that folder, the dialog may start elsewhere, but whatever the user picks goes through the same check. Cancelling at any pass returns before anything is exported.

The ending is compared with text::equal_folded, so "Backup.CSV" stays as typed. Any other ending gets ".csv" after it: "v1.2" becomes "v1.2.csv", which matters because path::extension() sees ".2" there and a test for a missing extension would let it through. It also means that "music.txt" becomes "music.txt.csv", a visible change, but one that suits a dialog offering CSV files. With "backup" typed and no "backup.csv" present, the present code writes "backup" and the new code writes "backup.csv" without a second dialog. With "backup.csv" present, the dialog returns with that name suggested. file_io::entry_exists also reports folders and dangling links, so those bring the dialog back as well.

The comment above the export call says that the save dialog has already asked about overwriting. That is no longer the whole reason, since a completed name may go ahead because nothing is there, so the comment has to say both. A test should pin down four cases: a name ending in ".csv" or ".CSV" is kept, a bare name gains the ending, a completed name that is taken brings the dialog back, and cancelling that second dialog leaves the existing file untouched.

@@ -34,6 +34,13 @@
 
 // The file name without ".csv", as the store made it.
 std::string name_of(const std::filesystem::path& path) { return file_io::path_to_utf8(path.stem()); }
+
+// `path` itself when it ends in ".csv" in either case, else with ".csv" added. Any other ending is
+// taken as part of the name: "v1.2" gives "v1.2.csv".
+std::filesystem::path with_csv_ending(std::filesystem::path path) {
+    if (!text::equal_folded(file_io::path_to_utf8(path.extension()), ".csv")) path += ".csv";
+    return path;
+}
 
 }  // namespace
 
@@ -197,19 +204,26 @@
     // Read once, so that the suggested file name and the exported dictionary agree: "music"
     // suggests "music.csv".
     const std::string name = settings_.dictionary().selected_name();
+    std::string suggested = name + ".csv";
     std::filesystem::path destination;
-    {
+    while (true) {
         wxFileDialog dialog(window_, _("Export Dictionary"),
                             text_format::utf8(recent_folders::start_folder(recent_folders::Kind::ExportDictionary)),
-                            text_format::utf8(name + ".csv"), wxGetTranslation(CSV_WILDCARD),
+                            text_format::utf8(suggested), wxGetTranslation(CSV_WILDCARD),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return;
-        destination = file_io::path_from_utf8(dialog.GetPath().utf8_string());
-        recent_folders::remember_file(recent_folders::Kind::ExportDictionary, destination);
+        const std::filesystem::path chosen = file_io::path_from_utf8(dialog.GetPath().utf8_string());
+        // Remembered before the dialog can be shown again, so that it starts in the same folder.
+        recent_folders::remember_file(recent_folders::Kind::ExportDictionary, chosen);
+        destination = with_csv_ending(chosen);
+        // The dialog asked about overwriting the name as typed, not the completed one. When that
+        // one is taken, the dialog is shown again with it, and its own prompt asks.
+        if (destination == chosen || !file_io::entry_exists(destination)) break;
+        suggested = file_io::path_to_utf8(destination.filename());
     }
     try {
-        // The save dialog has already asked about overwriting. No refresh follows, because an
-        // export adds no name to the list.
+        // Either the save dialog has asked about overwriting this name, or nothing was there when
+        // ".csv" was added. No refresh follows, because an export adds no name to the list.
         dm::export_dictionary(settings_.dictionary().dir(), name, destination);
     } catch (const std::exception& e) {
         message_box::file_error(window_, _("Failed to export dictionary: {error}"), text_format::error_text(e));
